When a parent is scaled to zero on any axis, or to something tiny such as 1e-13 on all three, setting a child's world position stores NaN as its local position. The child stays broken after the parent grows back. Moving an object under such a parent with its world pose kept, or asking the parent for inverseTransformPoint, hits the same problem.

Results should stay finite. Where the parent is flattened, a child being positioned keeps its local offset, while a converted point or a newly attached object gets 0. Parents with ordinary scales must behave as they do today.

The failure starts in inverseTransformPoint. It fills worldInverse_ with glm::inverse(world_) and multiplies the world point by it. That inverse divides by the determinant of world_, and nothing checks whether the determinant is usable. A scale of zero on one axis makes the determinant zero, so the reciprocal is infinite. Many cofactors are zero too, and zero times infinity is NaN.

The getter alone would be a nuisance, but setPosition makes the damage permanent. It passes the result of par->inverseTransformPoint(p) straight to setLocalPosition, so the NaN becomes the child's stored local position. Restoring the parent's scale later doesn't help, because the child's own data is already lost. Scaling a panel to zero and back is an ordinary way to hide and show it, and translate also goes through setPosition, so this is easy to reach.

A concrete case is an unrotated root parent at (10, 0, 0) with scale 0 and a child at local (2, 3, 0). The child's world position is (10, 0, 0). Calling setPosition with (14, 0, 0) stores NaN in all three components today. If the parent then goes to scale 2, the child should appear at (14, 6, 0), but its world position is NaN.

setParent shows that zero scales are already expected here. When it keeps the world pose, it divides the scale per axis and gives 0 where the parent's scale is 0. The position, however, goes through setPosition just before that, so the same call protects the scale and ruins the position.

I need a reliable test for when the matrix inverse can be trusted. Checking glm::determinant(world_) against zero is tempting, but in a rotated chain rounding can leave a tiny nonzero value for a matrix that is really flat. The accumulated worldScale_ is a plain product per axis, and rotations have determinant 1, so the product of its three components is the determinant. A zero anywhere in the chain stays an exact zero in that product. I compare its magnitude with the smallest normal float, which also catches a scale of 1e-13 on every axis: the product is about 1e-39, and its reciprocal overflows a float.

When the test fails, the inverse can still be taken one level at a time. The parent converts the point first, then this transform subtracts localPosition_, applies the inverse of localRotation_ and divides by localScale_ per axis, with 0 where the scale is 0. Working per level matters because a flattened ancestor above a rotated child does not line up with the child's axes, so zeroing components by looking at worldScale_ alone would clear the wrong ones. I don't cache anything on this path. It is rare, and worldInverse_ simply stays stale until a usable scale returns.

For setPosition, a finite answer is not quite enough. If it stored the converted point directly, then calling setPosition(position()) under a parent at scale 0 would reset the child to local (0, 0, 0), and the panel would reopen with its contents piled up at its origin. Every local value along a flattened direction gives the same world position, so the sensible one to keep is the one the child already has. I therefore convert both the requested point and the current position, and add the difference to localPosition_. Along flattened directions the two conversions agree and the difference is zero, while along the others it moves the child as asked.

In the first example, both conversions give (0, 0, 0), the local position stays (2, 3, 0), and at scale 2 the child appears at (14, 6, 0). With parent scale (2, 0, 2) instead, the child starts at world (14, 0, 0). A request for (16, 5, 0) converts to (3, 0, 0) and the current position to (2, 0, 0), so the local position becomes (3, 3, 0). The child then sits at (16, 0, 0), which honours x and z, and y cannot be honoured while the parent is flat.

Reparenting needs the opposite choice. At that point the local position is still the offset from the old parent, which means nothing under the new one, so keeping it on a flattened axis would be arbitrary. setParent should store the plain converted point instead of calling setPosition. A root object at (16, 5, 0) with scale 6 that moves under the (2, 0, 2) parent gets local position (3, 0, 0) and local scale (3, 0, 3), so position and scale follow one rule. The per-axis division is then needed in two places, which justifies one small helper.

Ordinary parents must not change, not even by a rounding step. That is why I keep glm::inverse with its cache for them rather than moving everything to the per-level path, which would be shorter but could alter the last bits. In setParent the position for such a parent is the same expression setPosition uses, and with no parent the old division by Vec3(1) and the direct use of scale give equal values.

Two comments need care. The one above refresh() in inverseTransformPoint speaks of a single test below it, and now there are two: the scale test also depends on refresh having updated worldScale_. The note in Transform::refresh about computing the inverse on demand should say that this happens only while there is a usable one. A limit remains for absurdly small values: with a local scale near 1e-38, the single division can itself overflow, and I don't try to invent a meaning for that.

Tests should pin down the scale 0 example, including the position after the parent returns to scale 2, and the mixed (2, 0, 2) example. I would also add a flattened grandparent with a rotated parent between, checking that transformPoint of the converted point lands on the flattened plane. A uniform 1e-13 parent should give a finite local position whose world position is close to the request, and a setParent case should check both position and scale. The existing round trip through inverseTransformPoint in the transform tests probably covers the ordinary path already.

@@ -2,6 +2,8 @@
 #include "platform/core/game_object.h"
 
 #include <cassert>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/engine.h"
 #include "platform/core/reflection.h"
@@ -12,6 +14,21 @@
 // One counter serves all transforms, so a number is handed out once; the first is 1, which leaves
 // 0 free to mean "nothing seen yet".
 uint64_t lastTransformVersion = 0;
+
+// Whether a world matrix with this accumulated scale can be inverted. Rotations and moves don't
+// change the determinant, so it is the product of the three axes. At zero, or so close to it that
+// its reciprocal overflows, glm::inverse gives NaN. The product is used rather than the determinant
+// of the matrix, because rounding can leave a flat, rotated matrix a little off zero.
+bool invertible(const Vec3& worldScale) {
+    float determinant = worldScale.x * worldScale.y * worldScale.z;
+    return !(std::abs(determinant) < std::numeric_limits<float>::min());
+}
+
+// Divides per axis. An axis where the scale is 0 gets 0 rather than a division by zero.
+Vec3 unscale(const Vec3& value, const Vec3& scale) {
+    return Vec3(scale.x ? value.x / scale.x : 0, scale.y ? value.y / scale.y : 0,
+                scale.z ? value.z / scale.z : 0);
+}
 }
 
 Transform::Transform(GameObject& owner) : owner_(&owner), version_(++lastTransformVersion) {}
@@ -51,8 +68,8 @@
         worldScale_ = localScale_;
     }
     dirty_ = false;
-    // The inverse is only marked stale here; inverseTransformPoint computes it when asked, so
-    // other reads don't pay for a matrix inversion.
+    // The inverse is only marked stale here; inverseTransformPoint computes it when asked, and only
+    // while the scale leaves a usable one, so other reads don't pay for a matrix inversion.
     inverseDirty_ = true;
 }
 
@@ -106,6 +123,15 @@
 
 void Transform::setPosition(const Vec3& p) {
     Transform* par = parent();
+    if (par && !invertible(par->lossyScale())) {
+        // Under a flattened parent many local positions share one world position. Moving by the
+        // difference keeps the offset along the flattened directions, so the object is back in its
+        // place when the parent grows again: under a parent of scale 0, local (2, 3, 0) stays.
+        Vec3 from = par->inverseTransformPoint(position());
+        Vec3 to = par->inverseTransformPoint(p);
+        setLocalPosition(localPosition_ + (to - from));
+        return;
+    }
     // The world point is expressed in the parent's space: under an unrotated parent at (10, 0, 0)
     // with scale 2, world (14, 0, 0) is stored as local (2, 0, 0).
     setLocalPosition(par ? par->inverseTransformPoint(p) : p);
@@ -141,9 +167,17 @@
 }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
-    // This comes before the test below, since refresh is what marks the inverse stale after a
-    // move.
-    refresh();
+    // This comes before both tests below, since refresh is what updates the world scale and marks
+    // the inverse stale after a move.
+    refresh();
+    if (!invertible(worldScale_)) {
+        // Without a usable matrix inverse the point is taken back one level at a time. Each level
+        // divides along its own axes, where a scale of 0 is exact; further down the chain a
+        // rotation may have turned the flattened direction away from the axes.
+        const Transform* p = parent();
+        Vec3 point = p ? p->inverseTransformPoint(world) : world;
+        return unscale(glm::inverse(localRotation_) * (point - localPosition_), localScale_);
+    }
     if (inverseDirty_) {
         worldInverse_ = glm::inverse(world_);
         inverseDirty_ = false;
@@ -200,7 +234,8 @@
 
 // Moves the owning pointer from one child list to another. The new parent must not be a descendant
 // of this object, or the branch would own itself. With keepWorldPose false the local values stay
-// and the world pose follows the new parent.
+// and the world pose follows the new parent. With it true the world pose is kept as far as the new
+// parent allows: along an axis that the parent scales to 0, local position and scale become 0.
 void GameObject::setParent(GameObject* parent, bool keepWorldPose) {
     assert(parent != this && "an object cannot be its own parent");
     if (parent == parent_) return;
@@ -228,13 +263,14 @@
     // flag.
     if (parent) persistent_ = false;
     if (keepWorldPose) {
-        transform_.setPosition(pos);
+        const Transform* par = transform_.parent();
+        // Not setPosition: under a flattened parent it would keep part of the local position, which
+        // is still the offset from the old parent.
+        transform_.setLocalPosition(par ? par->inverseTransformPoint(pos) : pos);
         transform_.setRotation(rot);
         // Dividing by the parent's scale keeps the world size: 6 under a parent of 2 becomes a
-        // local 3. An axis where the parent's scale is 0 gets 0 rather than a division by zero.
-        Vec3 ps = parent ? parent->transform_.lossyScale() : Vec3(1);
-        transform_.setLocalScale(
-            Vec3(ps.x ? scale.x / ps.x : 0, ps.y ? scale.y / ps.y : 0, ps.z ? scale.z / ps.z : 0));
+        // local 3.
+        transform_.setLocalScale(par ? unscale(scale, par->lossyScale()) : scale);
     }
     // The new ancestors may be active where the old ones were not, or the reverse.
     if (!template_) engine_->objectActivationChanged(*this);
